`fwhost` accepts an option whose value was forgotten if another option follows it. With `--pcap --shell`, it captures into a file named "--shell" and the shell option is silently lost. `--pcap --` similarly captures into a file named "--".

Parsing should fail with a clear message when the word after a value option starts with "--". Such values must remain possible by writing `--pcap=--shell`, so `--name=value` should work for options that take a value. A flag written with a value should be rejected with a message that says so. Other separate values should keep working.

`Arguments::Parse` decides whether a word is an option by checking whether it starts with "--". That check is applied to the word at the head of the loop, but not to the word it consumes as a value. Once an option has a non-null `Known->Value`, the code only asks whether a next word exists, then stores `Args[++I]` unconditionally. The existing comment even gives `--pcap --shell` as an example of what happens.

Take a command that declares `pcap` with the placeholder FILE and `shell` as a flag, and give it the words `--pcap` and `--shell`. At `I` equal to 0 the parser finds `pcap`, sees that `I + 1` is 1 and `Args.size()` is 2, and stores "--shell" as the value. The increment moves `I` to 1, the loop ends, and `Parse` returns true. `Has("shell")` is then false, although the user typed exactly that option.

This is worse than an ordinary parse error because nothing reports it. The network scenario code reads `Args.Has("shell")` to decide whether to set its shell setting, so the command would run in a different mode and probably write a capture file with an awkward name. The header comment on `Parse` promises false for a missing value, and from the user's side this is a missing value. The code keeps that promise only when the option is the last word.

The simplest rule is to use the same test in both positions: a word that starts with "--" is never taken as a separate value. I considered rejecting only words that name one of the command's own options, since `FindOption` could answer that. That would still let a mistyped `--shel` become a file name, which is the same silent failure with one letter missing. One shared predicate, `IsOptionWord`, also keeps the two places from drifting apart.

The shared test also covers the bare "--" terminator. Today `--pcap -- image` stores "--" as the file and leaves `image` as an ordinary positional word, so the separator loses its meaning. Under the new rule this fails, because the FILE is missing before "--". The check at the head of the loop still returns early on the terminator, so by the time `IsOptionWord` is asked about the current word, that word is not "--" itself.

Rejecting these words outright would take something away, because a value that really begins with "--" can be passed today. So the strict rule needs an explicit spelling for that case, and `--pcap=--shell` is the conventional one. It is unambiguous, since the value is part of the same word. It also breaks no invocation that succeeds with that word as an option: at the moment the name is `A.substr(2)`, so `--pcap=run.cap` is looked up as "pcap=run.cap" and gives "unknown option '--pcap=run.cap'". This assumes that no command declares an option name containing '=', which would be a strange thing to do but still has to be checked.

With the new lines, `--pcap` followed by `--shell` returns false, and `Error` reads "option '--pcap' needs FILE before '--shell' (write '--pcap=--shell' to use that word as FILE)". Putting the alternative spelling into the message matters, because the person who meant that file name learns the way out at the moment they need it. The words `--pcap=run.cap` and `--shell` now give the value "run.cap" for `pcap`, and `Has("shell")` is true, because no following word is consumed.

Splitting happens at the first '=' after the two dashes, so any later '=' belongs to the value: `--pcap=a=b` yields "a=b". `SplitOption` returns the attached text as an optional, which separates "no '=' at all" from "nothing after the '='". `--pcap=` therefore stores an empty string, which matches what an empty next word does today. I don't want to declare that a missing value here, since the user wrote the '=' deliberately and the separate form accepts an empty word too.

Flags need their own answer once '=' is understood. Without a check, `--shell=no` would match `shell`, drop the "no" and switch the flag on, which would be a new silent failure of the kind I am fixing. So a flag with an attached value fails with "option '--shell' takes no value". It already fails today, but as an unknown option, which would be misleading once the same spelling works elsewhere.

The messages need a little care. The repeat check uses the bare name, so `--pcap a --pcap=b` is caught as a repeat, and its text should name `--pcap` rather than the whole word `--pcap=b`. For a word without '=', "--" plus the name equals the original word, so those texts come out as before. The unknown-option message keeps quoting the full word, because there the user needs to see exactly what was typed. The message for an option at the very end keeps its present wording, "needs FILE".

Single-dash words are untouched: `--pcap -x` still stores "-x", because `IsOptionWord` requires both dashes at the start. Ordinary values such as `run.cap` pass through as before, with `I` advanced past them. What does change for callers is that a separate value beginning with "--" is now refused, so any script that passes one has to switch to the '=' form. The class comment in the header describes only the "--name value" form for options with values; that stays correct but could mention the second spelling later.

A test should pin down the failing pair and its message, the same failure for a bare "--", and success for `--pcap=--shell` with `Has("shell")` false. It should also cover `--pcap=run.cap` followed by a flag, the empty value from `--pcap=`, a value that itself contains '=', and the refusal of `--shell=no`. A repeat that mixes the two spellings is worth a case, and so is `--pcap -x`, which guards against the new check becoming too eager.

@@ -4,6 +4,10 @@
  * remaining words against that command's own option list and passes the result to its Run. The
  * same option list drives the usage text, so an option declared once is both accepted and
  * documented.
+ *
+ * The value of an option is either the word after it ("--pcap FILE") or attached to it
+ * ("--pcap=FILE"). Only the attached form can pass a value that begins with "--"; as a separate
+ * word, such a value is far more likely to be the next option after a forgotten value.
  */
 #include "RunnerCommand.h"
 
@@ -19,6 +23,27 @@
 std::map<std::string, Command> &Registry() {
   static std::map<std::string, Command> Entries;
   return Entries;
+}
+
+// An option as it was typed, without the leading "--" and split at the first '='.
+struct OptionWord {
+  std::string Name;
+  // The text after the '=', which may be empty; nullopt if the word has no '='.
+  std::optional<std::string> Attached;
+};
+
+// Looks at the start of the word only, so this is true for the "--" terminator as well. A word
+// with a single dash, such as "-x", is not an option.
+bool IsOptionWord(const std::string &Word) {
+  return Word.rfind("--", 0) == 0;
+}
+
+// Splits a word for which IsOptionWord holds. Any further '=' belongs to the value: "--pcap=a=b"
+// has the name "pcap" and the value "a=b".
+OptionWord SplitOption(const std::string &Word) {
+  const size_t Equals = Word.find('=', 2);
+  if (Equals == std::string::npos) return {Word.substr(2), std::nullopt};
+  return {Word.substr(2, Equals - 2), Word.substr(Equals + 1)};
 }
 
 const OptionSpec *FindOption(const std::vector<OptionSpec> &KnownOptions, const std::string &Name) {
@@ -42,35 +67,56 @@
       Rest.insert(Rest.end(), Args.begin() + long(I) + 1, Args.end());
       return true;
     }
-    // Looks at the start of the word only. A word with a single dash, such as "-x", counts as
-    // positional.
-    if (A.rfind("--", 0) != 0) {
+    // A word with a single dash, such as "-x", counts as positional.
+    if (!IsOptionWord(A)) {
       Rest.push_back(A);
       continue;
     }
-    const std::string Name = A.substr(2);
+    const OptionWord Word = SplitOption(A);
+    const std::string &Name = Word.Name;
+    // How messages about a known option refer to it: without any attached value.
+    const std::string Option = "--" + Name;
     const OptionSpec *Known = FindOption(KnownOptions, Name);
     if (Known == nullptr) {
       Error = "unknown option '" + A + "'";
       return false;
     }
     if (Has(Name)) {
-      Error = "option '" + A + "' given twice";
+      Error = "option '" + Option + "' given twice";
       return false;
     }
     // A flag is stored without a value, so Has reports it while Value gives nullopt, just as for
     // an option that was not given. Flags must be queried with Has.
     if (Known->Value == nullptr) {
+      // Dropping the value would turn the flag on for `--shell=no`.
+      if (Word.Attached) {
+        Error = "option '" + Option + "' takes no value";
+        return false;
+      }
       Given.emplace_back(Name, std::nullopt);
       continue;
     }
+    // An attached value is taken whatever it looks like: `--pcap=--shell` captures into a file
+    // named "--shell", and `--pcap=` gives an empty value.
+    if (Word.Attached) {
+      Given.emplace_back(Name, Word.Attached);
+      continue;
+    }
     if (I + 1 >= Args.size()) {
-      Error = "option '" + A + "' needs " + Known->Value;
+      Error = "option '" + Option + "' needs " + Known->Value;
       return false;
     }
-    // The next word is taken whatever it looks like: `--pcap --shell` captures into a file named
-    // "--shell". The increment keeps the loop from reading the value again as an argument.
-    Given.emplace_back(Name, Args[++I]);
+    // In `--pcap --shell` the file name was forgotten. Taking "--shell" as the value would lose
+    // that option without a word, so the message names the attached form for those who mean it.
+    const std::string &Next = Args[I + 1];
+    if (IsOptionWord(Next)) {
+      Error = "option '" + Option + "' needs " + Known->Value + " before '" + Next + "' (write '" +
+              Option + "=" + Next + "' to use that word as " + Known->Value + ")";
+      return false;
+    }
+    Given.emplace_back(Name, Next);
+    // Keeps the loop from reading the value again as an argument.
+    ++I;
   }
   return true;
 }
